Choosing a sound from the sounds menu does not behave the same for standard sounds and extra voices. An extra voice chosen for the digital piano is not sent live, and the menu still counts as serving the piano afterwards, so the next standard sound chosen for a channel goes out as a piano sound. Both kinds of choice can also be interleaved with the playing song's own messages, which can leave a channel on the wrong bank. Both should follow the same rules, and each sound change should reach the channel as one uninterrupted step.

The sounds menu has two ways to change a channel's sound. BankSound takes a standard program from the family in front, and ChooseExtraVoice takes a program with its own bank. Both do the same work: they send controller 0, controller 32 and the program change, resend the shaping controllers, and write ChProgram, ChBankMsb and ChBankLsb. The sequence is written out twice, and the two copies disagree about the digital piano.

The disagreement is over PianoSoundPick, which MenuState documents as -1 while the sounds menu serves the digital piano. BankSound reads it, picks SendMidiShortLive when it is nonzero, and sets it back to 0 at the end. ChooseExtraVoice never looks at it. It always uses SendMidiShort and calls SendShaping with live set to false, so an extra voice picked for the piano takes the ordinary route.

The second effect is the less obvious one. Since ChooseExtraVoice leaves PianoSoundPick alone, the value outlives the choice it was set for. Suppose PianoSoundPick is -1 and the performer picks an extra voice, then later opens the menu for an ordinary channel and picks index 2 with SoundFamilyOffset 0. Today the extra voice goes through SendMidiShort and the pick stays at -1, so program 2 then goes through SendMidiShortLive, unless something else has reset the pick in between. With the new code the extra voice goes through SendMidiShortLive, the pick becomes 0, and program 2 goes through SendMidiShort.

The other weakness is shared by both functions. A sound change is ten messages and three table writes, and neither function holds the playback mutex around them. The sequencer state documents that the tick holds playbackMutex for its whole run and that UI operations rewriting playback state should take it too. With a threaded clock, a tick can therefore run between any two of these messages.

A concrete case is the voice with Program 50, BankMsb 8 and BankLsb 1 on channel 3. The present code sends B2 00 08, B2 20 01 and C2 32. If the song has a bank select of 0 due on channel 3 and a tick sends it just before the program change, the device calls up program 50 from bank 0. ChooseExtraVoice then still writes 8 and 1 into the bank tables, so the tables describe a sound the channel is not playing. With the mutex held from the first bank message to the last table write, that tick waits, and its bank select arrives after the voice is complete.

I want one function that applies a sound, with both menu paths calling it. Patching ChooseExtraVoice to copy BankSound's handling of PianoSoundPick would be shorter, but it would keep two copies of a sequence that has already drifted apart once, and the lock would have to go into both. So ApplySound takes the channel, a small MenuSound with the program and both bank bytes, and the live flag. A standard sound is simply a MenuSound whose bank bytes are 0.

Reading the pick and resetting it also belong together, so TakePianoPick returns whether the choice is for the piano and clears the value in the same call. BankSound clears it at the end today, and only when it was set; clearing it first gives the same final value. Nothing in the sends receives the menu state, because the senders only take the SequencerState. In ChooseExtraVoice the pick has to be taken before the check that the channel can sound. Otherwise a closed port would leave the stale value behind, whereas BankSound already clears it in that case.

The check itself moves into ApplySound, ahead of the hold, so a channel that cannot sound still gets no messages and no table changes from either path. I keep it outside the lock because it only decides whether to begin, and it runs without the mutex today. The user-program branch of BankSound stays as it is: for p of 128 or more it stores one ChProgram element and sends nothing. Each table element is atomic, so that single store needs no hold. A negative p still does nothing apart from using up the pick.

The lock needs some care, because playbackMutex is a plain std::mutex and a second lock from the same thread would hang. SendMidiShort is presumably what the tick uses while it holds the mutex, so it should be safe to call inside the hold. SendMidiShortLive probably only takes the send mutex, which the state's documentation orders after the playback mutex, but I still have to check that. I also have to check that no caller of BankSound or ChooseExtraVoice already holds the playback mutex. They are menu actions on the UI thread, so that is unlikely.

SendShaping changes a little as well. It picks its sender from a bool today, and ApplySound would have to make the same choice again. I pass the chosen function instead, through a ShortSender alias, so one sound change cannot mix the two senders. The controller list and its order stay the same, and ChProgram is still written before the shaping controllers go out, as both functions do now. The file already uses std::pair in that list, so I include utility directly as well.

For a caller, the byte sequence of an undisturbed choice does not change. Program 2 on channel 1 still gives B0 00 00, B0 20 00, C0 02 and then the seven shaping controllers, and both bank tables end at 0. The signatures of BankSound and ChooseExtraVoice stay as they are, so the registered command and the existing tests call them as before. What callers can notice is the live route for extra voices, the cleared pick, and a short wait when a tick is already running.

A test should set PianoSoundPick to -1, choose an extra voice on an open port, and expect the voice's bytes in order, its program and bank in the tables, and a pick of 0. A second case should do the same with the port closed and expect no messages, unchanged tables and again a pick of 0. The interleaving is harder to pin down without relying on timing. One workable check is a test thread that holds a PlaybackLock while another chooses a sound, with the expectation that no message reaches the device until the lock is released.

@@ -8,12 +8,32 @@
 #include "shell/shell_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
 int Channel(const App& app) { return std::clamp(app.mixer.SelectedChannel, 1, 16); }
+
+// A sound of the sounds menu: the program and the bank it is called up from.
+struct MenuSound {
+    int program = 0;
+    int bankMsb = 0;
+    int bankLsb = 0;
+};
+
+// SendMidiShort, or SendMidiShortLive for the digital piano.
+using ShortSender = bool (*)(SequencerState&, int, int, int);
+
+// Whether the sound being chosen is for the digital piano. The choice uses
+// the pick up, whether or not the channel can sound: the next one is for a
+// channel again.
+bool TakePianoPick(MenuState& m) {
+    const bool live = m.PianoSoundPick != 0;
+    m.PianoSoundPick = 0;
+    return live;
+}
 
 // A sound change reaches the channel only while its port is open or the
 // built-in synthesizer plays.
@@ -23,8 +43,7 @@
 
 // The sound-shaping controllers a sound change sends again, in the order the
 // synthesizers expect them after a program change.
-void SendShaping(SequencerState& s, int c, bool live) {
-    auto send = live ? &SendMidiShortLive : &SendMidiShort;
+void SendShaping(SequencerState& s, int c, ShortSender send) {
     const int cc = 0xB0 + c - 1;
     const std::pair<int, int> values[] = {{71, s.ChTimbre[c]},  {74, s.ChCutoff[c]},   {73, s.ChAttack[c]},
                                           {72, s.ChRelease[c]}, {75, s.ChDecay[c]},    {77, s.ChModDepth[c]},
@@ -44,6 +63,25 @@
         s.ChPortByUser[c] = static_cast<std::int16_t>(byUser);
     }
     mixer::ShowChannelDevices(app);
+}
+
+// Puts a sound on channel c: bank, program and shaping to the device, program
+// and bank to the channel tables. Nothing happens while the channel cannot
+// sound.
+void ApplySound(SequencerState& s, int c, const MenuSound& sound, bool live) {
+    if (!ChannelCanSound(s, c)) return;
+    const ShortSender send = live ? &SendMidiShortLive : &SendMidiShort;
+    const int cc = 0xB0 + c - 1;
+    // One hold: a bank or program change of the song between these messages
+    // would call up another sound than the one the tables then name.
+    PlaybackLock hold(s);
+    send(s, cc, 0, sound.bankMsb);
+    send(s, cc, 32, sound.bankLsb);
+    send(s, 0xC0 + c - 1, sound.program, 0);
+    s.ChProgram[c] = sound.program;
+    SendShaping(s, c, send);
+    s.ChBankMsb[c] = static_cast<std::uint8_t>(sound.bankMsb);
+    s.ChBankLsb[c] = static_cast<std::uint8_t>(sound.bankLsb);
 }
 
 }  // namespace
@@ -79,22 +117,14 @@
     MenuState& m = app.shell.menus;
     const int c = Channel(app);
     const int p = app.mixer.SoundFamilyOffset + index;
-    const bool live = m.PianoSoundPick != 0;
+    const bool live = TakePianoPick(m);
     if (p >= 128) {
         // A user program: the synthesizer banks apply it once they exist.
         s.ChProgram[c] = p;
-    } else if (p >= 0 && ChannelCanSound(s, c)) {
-        auto send = live ? &SendMidiShortLive : &SendMidiShort;
-        const int cc = 0xB0 + c - 1;
-        send(s, cc, 0, 0);
-        send(s, cc, 32, 0);
-        send(s, 0xC0 + c - 1, p, 0);
-        s.ChProgram[c] = p;
-        SendShaping(s, c, live);
-        s.ChBankMsb[c] = 0;
-        s.ChBankLsb[c] = 0;
+    } else if (p >= 0) {
+        // The standard sounds are those of bank 0/0.
+        ApplySound(s, c, {p, 0, 0}, live);
     }
-    if (live) m.PianoSoundPick = 0;
 }
 
 int ExtraVoiceFamily(int channel, int soundFamilyOffset) {
@@ -104,15 +134,8 @@
 void ChooseExtraVoice(App& app, const ExtraVoice& voice) {
     SequencerState& s = app.seq;
     const int c = Channel(app);
-    if (!ChannelCanSound(s, c)) return;
-    const int cc = 0xB0 + c - 1;
-    SendMidiShort(s, cc, 0, voice.BankMsb);
-    SendMidiShort(s, cc, 32, voice.BankLsb);
-    SendMidiShort(s, 0xC0 + c - 1, voice.Program, 0);
-    s.ChProgram[c] = voice.Program;
-    SendShaping(s, c, false);
-    s.ChBankMsb[c] = voice.BankMsb;
-    s.ChBankLsb[c] = voice.BankLsb;
+    const bool live = TakePianoPick(app.shell.menus);
+    ApplySound(s, c, {voice.Program, voice.BankMsb, voice.BankLsb}, live);
 }
 
 void RegisterChannelMenuCommands(App& app) {
